precifix-bench-save prints how many times slower a save is than its floor, but it exits with 0 whatever that ratio is. A build script therefore cannot tell a good run from a bad one without parsing the text. Please accept an optional `--max-ratio R` beside SAVES. When the printed ratio is above R, with or without the store footer, say so on stderr and exit with 2, after both measurements are printed. A limit that is missing or not a positive number, and any unknown `--` option, should fail with exit code 1. Runs without the option keep today's output and exit code.

The benchmark measures the save that F5 starts and its floor, once without and once with the store footer. It prints both medians and their ratio for each, and then `main` returns 0. The only other result is 1, when an exception reaches the handler at the bottom. The ratio is the figure the program exists to produce, yet a ratio of 1.10 and a ratio of 9.00 end in the same way for whoever started it.

That matters as soon as the benchmark runs unattended. A script would have to read the sentence on stdout, pick the number after the word "ratio" from two lines, and compare it itself. Any rewording of the sentence would break that silently. The program already holds both medians as doubles, so it is the right place to judge them.

The argument handling is the second half of the need. `saves` comes from `std::atoi(argv[1])`, clamped to at least 1, and nothing looks at later arguments. If someone calls the present program with `--max-ratio 1.5`, `atoi` gives 0 for the option name, the clamp turns it into 1 save, and 1.5 is ignored. The run measures a single save for each sheet and returns 0, which looks like a pass. So the option needs real parsing, and a mistyped option must not fall into the same trap.

I judge the ratio rather than either median. Milliseconds depend on the machine and its disk, so a limit in milliseconds would have to be chosen for each machine. The floor runs the same statements on the same attachment, and dividing by it removes much of that difference. The existing output already treats the ratio as its summary.

The option is a named one rather than a second positional number. `50 1.5` would not show which number is which, and setting a limit while keeping the default of 100 saves would be impossible. With `--max-ratio R`, SAVES may stand before it, after it or not at all. I keep `atoi` and the clamp for SAVES, so `50` still means 50 saves, and `0` or a word still means 1. Further plain arguments stay ignored, as they are now.

Arguments that start with `--` and are not `--max-ratio` are refused. This is a deliberate change for input that was never meaningful: today such a word in first place means one save. A limit misspelt as `--max-ration 1.5` should stop the run, because a gate that silently checks nothing is worse than no gate. A single dash, as in `-5`, remains a plain argument and still gives 1 save.

The limit itself goes through `QByteArray::toDouble`, which always reads a decimal point regardless of locale and reports through its flag whether the whole text is a number. It also accepts "inf" and "nan", so I check `std::isfinite` as well, and I require the value to be above zero. A NaN limit would be the dangerous case, since every ordering comparison with it is false and the check would always pass. `1,5`, `abc` and `0` all end in an error that quotes the text, and a missing value has its own message.

For these errors I throw `std::invalid_argument` and read the arguments as the first step inside the `try` block. The existing handler then prints the message with the program's prefix and returns 1, just as it does for a failed save. No second way of reporting errors is needed. Because parsing comes before the temporary folder and the demo databases, a typing mistake does not cost the time it takes to create them.

Exceeding the limit gets its own exit code, 2. A script has to distinguish "the measurement worked and the save is too slow" from "the measurement did not happen", and 1 already has the second meaning. I also don't want to throw when the limit is exceeded, because that would end the loop after the first sheet and hide the footer's figures. A flag set inside the loop and read at the end lets both measurements be printed, and the result is 2 if either is over.

One subtle point is which value to compare. The line shows the ratio with two decimals, so the raw quotient can disagree with what the reader sees. Suppose the medians are 12.02 ms and 8.00 ms and the limit is 1.5. The quotient is 1.5025, the line says 1.50, and a raw comparison would fail the run while reporting that 1.50 is above 1.5. I therefore compare the ratio as printed, by formatting it once and reading that text back. The price is a tolerance of at most half a hundredth, which I expect to be well below the noise of such a measurement.

With that rule, medians of 12.02 and 8.00 under `--max-ratio 1.5` print 1.50, and the run passes. Medians of 12.10 and 8.00 give 1.5125, printed as 1.51. The program then adds a line on stderr naming the sheet, the ratio and the limit, and ends with 2. Today both cases return 0. A ratio exactly equal to the limit passes, because the option names the largest ratio allowed.

The verdict goes to stderr, and the measurement lines on stdout keep their wording and order, so anything that already reads them gets the same text. To avoid writing the sheet's description twice, I give it a local name that both messages use. The comment at the top of the file also has to describe the option and the meaning of exit code 2, since it serves as the program's manual.

Timings vary, so a test should pin the exit code with limits that leave no doubt. With one save, a huge limit such as 1000000 should give 0, and a tiny one such as 0.01 should give 2 with both measurement lines still on stdout. `--max-ratio` without a value, `--max-ratio abc` and `--max-ration 1.5` should each give 1 and no measurement lines. A plain `1` should give 0 and nothing on stderr from the limit check.

@@ -1,8 +1,10 @@
-// precifix-bench-save [SAVES]: the save F5 starts, of a normal product with
-// all five promotional siblings, on the demo databases (embedded), beside its
-// floor: the statements that save sent, with the same values and one commit
-// each, run again in a bare loop on the same open attachment. Prints both
-// medians and their ratio, without and with the store footer on the sheet.
+// precifix-bench-save [SAVES] [--max-ratio R]: the save F5 starts, of a normal
+// product with all five promotional siblings, on the demo databases
+// (embedded), beside its floor: the statements that save sent, with the same
+// values and one commit each, run again in a bare loop on the same open
+// attachment. Prints both medians and their ratio, without and with the store
+// footer on the sheet. With --max-ratio the exit code is 2 when either printed
+// ratio is above R; a run that fails ends with 1.
 
 #include "Database.h"
 #include "DemoData.h"
@@ -17,9 +19,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace precifix;
@@ -50,11 +57,52 @@
     db.execute("update Produtos set Calc_Auto = 'SIM' where Codigo = :N", {{"N", kNormal}});
 }
 
+// The exit code of a run that measured a ratio above the limit.
+constexpr int kOverLimit = 2;
+
+struct Arguments {
+    int saves = 100;
+    std::optional<double> maxRatio;  // none: the ratios are only printed
+};
+
+// The limit of --max-ratio: a positive number, with a decimal point.
+double ParseMaxRatio(const char* text) {
+    bool ok = false;
+    const double ratio = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0)
+        throw std::invalid_argument("--max-ratio takes a positive number, not '" +
+                                    std::string(text) + "'");
+    return ratio;
+}
+
+// The first plain argument is SAVES, at least 1; further ones are ignored.
+// An unknown option is refused, so that a mistyped limit never passes for one
+// that was met.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments parsed;
+    bool savesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--max-ratio") {
+            if (++i >= argc) throw std::invalid_argument("--max-ratio needs a number after it");
+            parsed.maxRatio = ParseMaxRatio(argv[i]);
+        } else if (argument.starts_with("--")) {
+            throw std::invalid_argument("unknown option " + std::string(argument) +
+                                        "; usage: precifix-bench-save [SAVES] [--max-ratio R]");
+        } else if (!savesGiven) {
+            parsed.saves = std::max(1, std::atoi(argv[i]));
+            savesGiven = true;
+        }
+    }
+    return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int saves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     try {
+        const Arguments arguments = ParseArguments(argc, argv);
+        const int saves = arguments.saves;
         QTemporaryDir dir;
         demodata::DemoOptions options;
         options.folder = dir.path();
@@ -101,6 +149,7 @@
         // The statements of the last save again, nothing around them.
         const auto replay = [&] { return Milliseconds([&] { Replay(db, sent); }); };
         const auto fixed2 = [](double v) { return QByteArray::number(v, 'f', 2); };
+        bool overLimit = false;
 
         // With the store footer shown, every load points the connection at the
         // footer's store and back, and the save prepares its statements again.
@@ -120,14 +169,24 @@
             }
             const double saveMedian = Median(saveMs);
             const double floorMedian = Median(floorMs);
+            const char* const sheet = footer ? "store footer shown" : "without the store footer";
+            const QByteArray ratio = fixed2(saveMedian / floorMedian);
             std::printf(
                 "%s: save of %lld with five siblings (%zu statements), %d saves: median %s ms; "
                 "floor, the same statements in a bare loop: median %s ms; ratio %s\n",
-                footer ? "store footer shown" : "without the store footer",
-                static_cast<long long>(kNormal), sent.size(), saves, fixed2(saveMedian).constData(),
-                fixed2(floorMedian).constData(), fixed2(saveMedian / floorMedian).constData());
+                sheet, static_cast<long long>(kNormal), sent.size(), saves,
+                fixed2(saveMedian).constData(), fixed2(floorMedian).constData(),
+                ratio.constData());
+            // The ratio as printed is what counts, so the verdict agrees with
+            // the line above it. The other sheet is still measured.
+            if (arguments.maxRatio && ratio.toDouble() > *arguments.maxRatio) {
+                std::fprintf(stderr, "precifix-bench-save: %s: ratio %s is above the limit %s\n",
+                             sheet, ratio.constData(),
+                             QByteArray::number(*arguments.maxRatio).constData());
+                overLimit = true;
+            }
         }
-        return 0;
+        return overLimit ? kOverLimit : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "precifix-bench-save: %s\n", e.what());
         return 1;
